The posed model tests leave documented behaviour unchecked. A part that swings half a cycle apart from another, and a part that rises as it swings, are not tested at all. Parts are seen returning to rest only when the model goes to a state that has no pose, although the file's opening comment also promises this for a part that the current pose does not name. Please cover these three behaviours, including a direct change from one posed state to another, so that a regression in walking or sitting characters is caught. Keep the existing checks.

The opening comment says that a state without a pose, or a part it does not name, eases back to rest. The tests pin down the first half of that sentence. In the sitting test the tail reaches 20 degrees, then `sit` is set to false, and the comment there says that idle has no pose and everything eases back. The second half, where a posed state follows another posed state and leaves some part out, has no check of its own.

Two more behaviours belong to `PosedModel::PartPose` and are untouched here. Its `phase` is given in cycles, with 0.5 documented as swinging opposite to 0. Its `lift` is the number of metres a part rises at the peak of each swing. The walk pose in `Rig` has a single entry, the leg with a swing of 30 degrees, and that entry sets neither field. If `phase` or `lift` were ignored, the walking checks would still pass.

The cause is the rig more than the tests. Opposite swings need two parts moving in the same pose, and a rise needs a part with a known rest height and a lift. So I give the model two more children, `otherLeg` and `body`, and let the existing walk pose move them. I prefer this to a new animator state, because walking is what these fields are for, and the controller text can then stay as it is.

`otherLeg` keeps the default local rotation, like the leg, and gets the same swing of 30 degrees with a phase of 0.5. Equal rest poses and equal swings matter, because the two pitches should then mirror each other at each step, including the first steps in which both ease away from rest. Their sum should stay near zero throughout, and the test does not have to know when a peak comes.

Some example values show what this catches. When the leg stands at 20 degrees, the other leg should stand at -20, which gives a sum of 0. If the phase were ignored, both would stand at 20 and the sum would be 40, far outside the tolerance of 0.5. The present walking test reads the leg alone, so it sees the same 20 degrees in both situations and passes.

A sum near zero could also come from two legs that do not move at all. For that reason the test goes on for two more seconds and requires the other leg to pass 15 degrees both ways. That is the threshold the leg itself already has to meet, so both legs are held to the same standard and the mirror check cannot succeed on a motionless model.

The body rests at a height of 0.5 and has a lift of 0.1, together with a small sway of 5 degrees. I include the sway because the header describes the lift in terms of the peak of a swing, so an entry that has both is the plainest reading of that description. The sway turns the body about its own origin and does not change `localPosition`, so the height that the test reads comes from the lift alone.

For the body I require the greatest height to be above 0.55 and at most 0.605. The part follows its target with easing, so its peak probably falls somewhat short of 0.6, and demanding exactly 0.6 would be fragile. With the lift ignored, the height would stay at 0.5 and the lower bound would fail. I do not check the least height while walking, because the documentation speaks of the peak and does not spell out the curve between peaks.

The lift test then clears `walk` and runs for another 1.5 seconds, after which the body has to be within 0.01 of 0.5. The sitting test already allows that much time for the leg to return to its own height of 0.3 with the same tolerance. This catches an offset from the lift that would stay on the part after walking ends, which a check of the greatest height alone would miss.

For the change between poses I set the bools and then call `Play` to enter walk directly. Changing only the bools would probably lead through idle, where a pose-less state would start the return to rest, and that case is already tested. The bools still have to match the state, because the controller's transitions would otherwise probably leave it again. `IsInState` confirms that the model is where the test believes it to be.

Sitting puts the tail at 20 degrees, which is its rest of -40 turned by 60, and the leg at a height of 0.1. Walk names the leg but not the tail, and its entry for the leg has no offset. After the change the tail should therefore return to -40 and the leg to 0.3. If parts were released only in states without a pose, the tail would stay at 20 and miss its expected value by 60 degrees.

The test also goes the other way, from walk to sit. That covers the parts that only walk names: the other leg has to return to 0 and the body to 0.5, while the leg takes its sitting angle of -80. The moment of the change falls at an arbitrary point of the swing, so the tolerances are the ones the sitting test uses after the same 1.5 seconds, one degree and 0.01.

The existing swing test has its own loop that keeps the lowest and highest pitch over 150 steps. The new tests need the same sampling for a sum of pitches and for a height, so I move the loop into a `Rig` member, `RangeOver`, which takes the value to read. It begins with the reading before the first step instead of with 0. For the leg that is the same thing, since it rests at 0, but for the body a starting value of 0 would be wrong. The four existing bounds of 15 and 30.5 degrees stay as they are.

The sitting test can now also say that parts named only by walk do not move, and the test for an entry without a part can check the other leg and the tail as well as the leg. Since the file uses `std::min` and `std::max`, I include `<algorithm>` directly instead of relying on another header to bring it in. The opening comment should mention the new ground too, so that it still describes what the tests cover.

@@ -1,7 +1,9 @@
 // A model posed by its animator's state: the state's pose turns and moves its parts, a swing goes
-// back and forth over time, and a state without a pose (or a part it does not name) eases back to rest.
+// back and forth over time, parts can swing out of step and rise as they swing, and a state without
+// a pose (or a part it does not name) eases back to rest.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/core/engine.h"
@@ -40,6 +42,8 @@
     GameObject* model = world.CreateObject("model");
     GameObject* leg = world.CreateObject("leg", model);
     GameObject* tail = world.CreateObject("tail", model);
+    GameObject* otherLeg = world.CreateObject("otherLeg", model);
+    GameObject* body = world.CreateObject("body", model);
     Animator* animator = model->AddComponent<Animator>();
     PosedModel* posed = model->AddComponent<PosedModel>();
 
@@ -58,10 +62,15 @@
         // return to.
         leg->transform().localPosition = Vec3(0, 0.3f, 0);
         tail->transform().SetLocalEulerAngles(Vec3(-40, 0, 0));
+        body->transform().localPosition = Vec3(0, 0.5f, 0);
         PosedModel::Pose walk{"walk", 1, {}};
         // The first vector is the steady turn and the second the swing: the leg has no fixed turn
         // and moves up to 30 degrees either way.
         walk.parts.push_back({Ref<GameObject>(leg), Vec3(0), Vec3(30, 0, 0)});
+        // Half a cycle apart: the other leg goes forward while the first goes back.
+        walk.parts.push_back({Ref<GameObject>(otherLeg), Vec3(0), Vec3(30, 0, 0), 0.5f});
+        // The last number is the lift: the body sways a little and rises up to 0.1 as it does.
+        walk.parts.push_back({Ref<GameObject>(body), Vec3(0), Vec3(0, 0, 5), 0, Vec3(0), 0.1f});
         PosedModel::Pose sit{"sit", 1, {}};
         // The last vector moves the part from its rest place: 0.3 - 0.2 puts the leg at 0.1 while
         // sitting.
@@ -74,6 +83,21 @@
     void Run(float seconds) {
         for (float t = 0; t < seconds; t += 0.02f) world.Step(0.02f);
     }
+    struct Range {
+        float lowest, highest;
+    };
+    // The least and greatest value of `read`, taken before the run and after every step of it,
+    // because the moment of a swing's peak is not known.
+    template <class F>
+    Range RangeOver(float seconds, F read) {
+        Range range{read(), read()};
+        for (float t = 0; t < seconds; t += 0.02f) {
+            world.Step(0.02f);
+            range.lowest = std::min(range.lowest, read());
+            range.highest = std::max(range.highest, read());
+        }
+        return range;
+    }
     float LegPitch() const { return Pitch(*leg); }
     // Euler angles may come back as 0 to 360, so anything above 180 is brought below zero: 280
     // becomes -80. Without this, a backward swing would look like a large forward one.
@@ -91,6 +115,9 @@
     EXPECT_NEAR(r.LegPitch(), -80, 1.0f);
     EXPECT_NEAR(r.leg->transform().localPosition.y, 0.1f, 0.01f);
     EXPECT_NEAR(Rig::Pitch(*r.tail), 20, 1.0f);  // rest -40, turned by 60
+    // Only walk names these two, so sitting leaves them where they rest.
+    EXPECT_NEAR(Rig::Pitch(*r.otherLeg), 0, 0.01f);
+    EXPECT_NEAR(r.body->transform().localPosition.y, 0.5f, 0.001f);
 
     r.animator->SetBool("sit", false);  // idle has no pose: everything eases back to rest
     r.Run(1.5f);
@@ -104,19 +131,61 @@
 TEST(PosedModel, ASwingGoesBothWaysWhileTheStatePlays) {
     Rig r;
     r.animator->SetBool("walk", true);
-    float lowest = 0, highest = 0;
-    // Three seconds, sampled after every step because the moment of the swing's peak is not known.
-    // Both extremes start at 0, so the leg has to pass 15 degrees each way without going beyond
-    // its 30.
-    for (int i = 0; i < 150; ++i) {
-        r.world.Step(0.02f);
-        lowest = std::min(lowest, r.LegPitch());
-        highest = std::max(highest, r.LegPitch());
-    }
-    EXPECT_GT(highest, 15);
-    EXPECT_LT(lowest, -15);
-    EXPECT_LE(highest, 30.5f);
-    EXPECT_GE(lowest, -30.5f);
+    // The leg starts at 0, so it has to pass 15 degrees each way without going beyond its 30.
+    const Rig::Range pitch = r.RangeOver(3, [&] { return r.LegPitch(); });
+    EXPECT_GT(pitch.highest, 15);
+    EXPECT_LT(pitch.lowest, -15);
+    EXPECT_LE(pitch.highest, 30.5f);
+    EXPECT_GE(pitch.lowest, -30.5f);
+}
+
+TEST(PosedModel, PartsHalfACycleApartSwingOpposite) {
+    Rig r;
+    r.animator->SetBool("walk", true);
+    // Both legs rest at 0 and swing equally far, so at every step one mirrors the other.
+    const Rig::Range sum = r.RangeOver(3, [&] { return r.LegPitch() + Rig::Pitch(*r.otherLeg); });
+    EXPECT_NEAR(sum.lowest, 0, 0.5f);
+    EXPECT_NEAR(sum.highest, 0, 0.5f);
+    // Two legs standing still would pass the above as well.
+    const Rig::Range other = r.RangeOver(2, [&] { return Rig::Pitch(*r.otherLeg); });
+    EXPECT_GT(other.highest, 15);
+    EXPECT_LT(other.lowest, -15);
+}
+
+TEST(PosedModel, ALiftedPartRisesAndComesBackDown) {
+    Rig r;
+    r.animator->SetBool("walk", true);
+    // Rest 0.5 and lift 0.1; the easing may keep the peak a little short of 0.6.
+    const Rig::Range height = r.RangeOver(3, [&] { return r.body->transform().localPosition.y; });
+    EXPECT_GT(height.highest, 0.55f);
+    EXPECT_LE(height.highest, 0.605f);
+
+    r.animator->SetBool("walk", false);
+    r.Run(1.5f);
+    EXPECT_NEAR(r.body->transform().localPosition.y, 0.5f, 0.01f);
+}
+
+TEST(PosedModel, PartsTheNextPoseDoesNotNameEaseBack) {
+    Rig r;
+    r.animator->SetBool("sit", true);
+    r.Run(1.5f);
+    // Play skips idle, which would rest the parts by itself. The bools keep the new state playing.
+    r.animator->SetBool("sit", false);
+    r.animator->SetBool("walk", true);
+    r.animator->Play("walk");
+    r.Run(1.5f);
+    EXPECT_TRUE(r.animator->IsInState("walk"));
+    EXPECT_NEAR(Rig::Pitch(*r.tail), -40, 1.0f);
+    EXPECT_NEAR(r.leg->transform().localPosition.y, 0.3f, 0.01f);  // walk moves the leg nowhere
+
+    r.animator->SetBool("walk", false);
+    r.animator->SetBool("sit", true);
+    r.animator->Play("sit");
+    r.Run(1.5f);
+    EXPECT_TRUE(r.animator->IsInState("sit"));
+    EXPECT_NEAR(r.LegPitch(), -80, 1.0f);
+    EXPECT_NEAR(Rig::Pitch(*r.otherLeg), 0, 1.0f);
+    EXPECT_NEAR(r.body->transform().localPosition.y, 0.5f, 0.01f);
 }
 
 TEST(PosedModel, AnEntryWithoutAPartIsSkipped) {
@@ -125,6 +194,9 @@
     r.Run(0.5f);
     // The entry's turn of 10 degrees has no part to act on, and it must not end up on the leg.
     EXPECT_NEAR(r.LegPitch(), 0, 0.01f);
+    // Nor on any other part that turns.
+    EXPECT_NEAR(Rig::Pitch(*r.otherLeg), 0, 0.01f);
+    EXPECT_NEAR(Rig::Pitch(*r.tail), -40, 0.05f);
 }
 
 }  // namespace
